ThePageTalksToItsInstrumentBothWays takes Velo Curve, the CC filter on DIN In and USB Thru in one direction only: the filter goes on, the thru goes on, and none of the three is put back. A page that could not switch them back would still pass. The reports for Velo Curve and USB Thru also arrive while both controls already show the reported values, so a page that ignored those reports would pass as well. The test should cover the way back for these three settings, byte for byte, and should show that the reports themselves move the controls, with nothing sent again.

The conversation makes three edits on the page: Velo Curve goes to 5, filter button 1 of direction 0 goes off so that CC is filtered, and USB Thru goes on. The expected bytes are 0x2A with 5, 0x0D with 0, 1, 1, and 0x0F with 1 for each of the routes 1 and 2. So the filter and thru messages are only ever seen with a final 1. If the page sent a constant 1 in those messages, this test would not notice.

The incoming half has a similar weakness. The reports for the sent messages are fed back straight after the edits, when the page still shows what the edits left there. Velo Curve already reads "Fixed" and USB Thru is already on, so the later checks for "Fixed" and for the thru toggle state hold even if the page drops both reports. The present comment says it openly: the reports "leave the page as it is".

I fix the second point first, because the way back needs the same remedy. Before the reports are delivered, I set the three controls silently to the values they had before the edits: Velo Curve 3, the CC filter button on, USB Thru off. With juce::dontSendNotification no listener is called, so nothing goes out. For the slider I use setValueAndText rather than setValue, because the check reads the label, and the label has to follow the silent value too. The test for the other two instruments resets its controls in the same way before it delivers reports.

Take the report of 0x2A with 5 as an example. Under the present lines the label reads "Fixed" before the report and "Fixed" after it, so the check says nothing about the report. Under the new lines the label reads "Heavy" before the report, since 3 is the value the dump gave it, and only the report can turn it into "Fixed". USB Thru likewise has to go from off to on through its reports.

For the way back I continue the same conversation instead of writing a second parameterized test. The page is then already in the state that has to be undone, and the simulated instrument still holds the filter and thru bits from the first round, because SimulatedSettings keeps them between settings. A fresh test would have to repeat the first round just to get there. The edits are Velo Curve 3, the CC filter button on and USB Thru off, and the expected messages are 0x2A with 3, 0x0D with 0, 1, 0, then 0x0F with 1, 0 and 0x0F with 2, 0. A page that always ended the filter message in 1 would send 0x0D with 0, 1, 1 and fail here.

Before the second round of reports the controls are set silently the other way, to 5, filtered and thru on. The silent placement is therefore needed twice with opposite values, and a small local lambda with three arguments keeps the two uses from drifting apart. USB Thru is also read and written in several places now, so I give it a reference beside the other controls instead of repeating the dynamic_cast.

The reports arrive through the message loop, so the second round needs its own wait. I wait for USB Thru to go off, because its reports come last, and the Velo Curve and filter reports have been delivered by then. Thru is cleared one route at a time, so the button may go off at the first of its two reports or only at the second. Both cases are fine, because the second report leaves no route on. I do not check the Prog button in this round: the simulated instrument was never told about the filter set from the panel, so its mask probably does not contain it.

After the second round the test pins down that the label reads "Heavy", that the CC filter button is on, and that takeSent is empty once more, so a report of a cleared value is not echoed either. The checks of the first round all stay. The comment above the test counts three parts and has to describe the longer conversation, and the comment about the reports leaving the page unchanged has to go.

@@ -43,8 +43,10 @@
 {
 };
 
-// Runs one conversation in three parts on the same page: a dump moves the controls, edits go out
-// as exact bytes, then reports come back. After each incoming part the list of sent messages must
+// Runs one conversation on the same page: a dump moves the controls, edits go out as exact bytes
+// and their reports come back, then the same settings are switched back and reported again. Before
+// each round of reports the edited controls are silently set to what they showed before the edits,
+// so that only the reports can move them. After each incoming part the list of sent messages must
 // be empty, which rules out an echo.
 TEST_P (ZelkaDravikSettingsOnTheWire, ThePageTalksToItsInstrumentBothWays)
 {
@@ -81,6 +83,15 @@
     auto& channel = dynamic_cast<ZelkaTextSlider&> (*page.findControl ("Channel"));
     auto& velo = dynamic_cast<ZelkaTextSlider&> (*page.findControl ("Velo Curve"));
     auto& mpe = dynamic_cast<juce::Button&> (*page.findControl ("MPE"));
+    auto& usbThru = dynamic_cast<juce::Button&> (*page.findControl ("USB Thru"));
+    // Places the three controls that the test edits without sending anything.
+    const auto showSilently = [&] (int curve, bool ccPasses, bool thruOn)
+    {
+        velo.setValueAndText (curve, juce::dontSendNotification);
+        page.getFilterButton (0, 1).setToggleState (ccPasses, juce::dontSendNotification);
+        usbThru.setToggleState (thruOn, juce::dontSendNotification);
+    };
+
     // Incoming data reaches the page through the message loop, hence the wait. Only the channel is
     // waited for. The other values are read straight after it, so they must have arrived by the
     // same moment.
@@ -94,10 +105,10 @@
     EXPECT_TRUE (page.getFilterButton (1, 6).getToggleState());
     EXPECT_TRUE (tabRig.takeSent().empty()) << "a dump is not answered";
 
-    // Settings out, exactly; the instrument's reports come back and leave the page as it is.
+    // Settings out, exactly; the instrument's reports come back and move the page to them.
     velo.setValue (5, juce::sendNotificationSync);
     page.getFilterButton (0, 1).setToggleState (false, juce::sendNotificationSync); // filters CC
-    dynamic_cast<juce::Button&> (*page.findControl ("USB Thru")).setToggleState (true, juce::sendNotificationSync);
+    usbThru.setToggleState (true, juce::sendNotificationSync);
     const auto sent = tabRig.takeSent();
     // Three edits make four messages, because USB Thru sends one for each of the routes 1 and 2.
     // The filter message ends in 1 although the button went off: the byte says "filtered", the
@@ -106,6 +117,8 @@
         sent, (std::vector<ZelkaDravikTabRig::Bytes> { tabRig.sysEx ({ 0x2A, 5 }), tabRig.sysEx ({ 0x0D, 0, 1, 1 }),
                                                        tabRig.sysEx ({ 0x0F, 1, 1 }), tabRig.sysEx ({ 0x0F, 2, 1 }) }));
 
+    // Back to the values from before the edits, so the reports have something to change.
+    showSilently (3, true, false);
     for (const auto& report : reportsFor (simulated, sent))
         tabRig.fromInstrument (report);
     // Then the instrument filters Prog on DIN In from its own panel and reports the mask.
@@ -118,8 +131,26 @@
     EXPECT_EQ (velo.getValueLabel().getText(), "Fixed");
     EXPECT_FALSE (page.getFilterButton (0, 1).getToggleState());
     EXPECT_TRUE (page.getFilterButton (0, 0).getToggleState());
-    EXPECT_TRUE (dynamic_cast<juce::Button&> (*page.findControl ("USB Thru")).getToggleState());
+    EXPECT_TRUE (usbThru.getToggleState());
     EXPECT_TRUE (tabRig.takeSent().empty()) << "reports are not sent back";
+
+    // The same three settings switched back: the filter and both thru routes now end in 0.
+    velo.setValue (3, juce::sendNotificationSync);
+    page.getFilterButton (0, 1).setToggleState (true, juce::sendNotificationSync); // passes CC
+    usbThru.setToggleState (false, juce::sendNotificationSync);
+    const auto sentBack = tabRig.takeSent();
+    EXPECT_EQ (sentBack, (std::vector<ZelkaDravikTabRig::Bytes> {
+                             tabRig.sysEx ({ 0x2A, 3 }), tabRig.sysEx ({ 0x0D, 0, 1, 0 }),
+                             tabRig.sysEx ({ 0x0F, 1, 0 }), tabRig.sysEx ({ 0x0F, 2, 0 }) }));
+
+    showSilently (5, false, true);
+    for (const auto& report : reportsFor (simulated, sentBack))
+        tabRig.fromInstrument (report);
+    // The thru reports come last, so the other two settings have arrived once the button is off.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return !usbThru.getToggleState(); }));
+    EXPECT_EQ (velo.getValueLabel().getText(), "Heavy");
+    EXPECT_TRUE (page.getFilterButton (0, 1).getToggleState());
+    EXPECT_TRUE (tabRig.takeSent().empty()) << "reports of cleared settings are not sent back";
 }
 
 // GoogleTest needs a unique name of letters, digits or underscores for each instance, so the
